The direct checks of `rollout::NewFile` cover only refusals, and the only link they try leads to an existing file. Also cover a link whose target is missing, and a successful creation: private mode, contents in write order, so that regressions in either show up.

The present checks build a `rollout::NewFile` on two names that are taken: `linked`, a symbolic link to `victim`, and `victim` itself. Both must throw `std::system_error`, and `victim` must keep its bytes. In both cases a file already exists at the end of the path, so an implementation that merely tests whether the path leads to an existing file would satisfy them. The class promises more: it fails when the name exists, also as a link.

A link to a missing file separates the two readings. For `dangling` pointing at `missing.txt`, `fs::exists(dangling)` is false because it follows the link, although the name `dangling` is taken. An open that creates without insisting on a new name would succeed there and make `missing.txt`. I therefore expect the same `std::system_error`, and I also check that `missing.txt` still does not exist, because an exception thrown after the file was created would be just as wrong. This case belongs beside the other refusals, since it reuses their folder.

The successful path deserves a test of its own, because `Write` and `Sync` report failure through their return values and a refused constructor never reaches them. I make `report.jsonl` in a fresh folder and check mode 0600 before anything is written, since the mode has to be right from the moment of creation. Then I write "first\n" and "second\n" and expect true from both calls and from `Sync`. Two writes rather than one show that the second continues after the first: the file must read "first\nsecond\n", whereas a write that started again at the beginning would leave only "second\n".

I read the file back after the `NewFile` has gone out of scope, so the check covers what remains once the descriptor is closed. A second `NewFile` on the same path must then throw, and the contents are compared after that attempt, so one comparison covers both the writes and the refusal. Going through the command line instead would tie these checks to the report's format, which is beside the point here. Both cases follow from the behaviour `NewFile` declares, so the program itself needs no change.

@@ -65,6 +65,11 @@
     fs::create_symlink(victim, linked);
     EXPECT_THROW(rollout::NewFile{linked}, std::system_error);
     EXPECT_THROW(rollout::NewFile{victim}, std::system_error);
+    const fs::path missing = folder.Path() / "missing.txt";
+    const fs::path dangling = folder.Path() / "dangling.jsonl";
+    fs::create_symlink(missing, dangling);
+    EXPECT_THROW(rollout::NewFile{dangling}, std::system_error);
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(test_support::ReadFile(victim), "the administrator's own file\n");
 }
 
@@ -77,5 +82,20 @@
     EXPECT_EQ(ModeOf(first), 0700u);
 }
 
+TEST(RunFolderFilesTest, ANewFileIsPrivateAndHoldsWhatWasWrittenInOrder)
+{
+    const test_support::TempFolder folder;
+    const fs::path path = folder.Path() / "report.jsonl";
+    {
+        rollout::NewFile file{path};
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_TRUE(file.Write("first\n"));
+        EXPECT_TRUE(file.Write("second\n"));
+        EXPECT_TRUE(file.Sync());
+    }
+    EXPECT_THROW(rollout::NewFile{path}, std::system_error);
+    EXPECT_EQ(test_support::ReadFile(path), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace rollout_test
